The HTTP client promises that any status is a response and that a request fails only when it gets no answer. The tests do not check this for 4xx and 5xx answers, so a client that turned a 404 or 503 into an error, or lost its body, would go unnoticed. Callers need those answers intact, so cover representative error statuses, including body and headers.

The client's contract is that any status counts as a response, and that only a request that got no response fails. Callers depend on this: code that talks to another service has to tell a 404 from a refused connection, and the explanation of a failure usually stands in the body of the error answer. The fixture has no route that answers with a 4xx or 5xx, so no test exercises that half of the contract. If someone made the client treat statuses from 400 upwards as failures, or skip reading their bodies, the suite would stay green.

I want the fixture to serve such answers itself. Requesting an unregistered path would be cheaper, but that gives only a 404, probably with the router's own text, and it offers no 5xx at all. A route per status, registered in a loop at the end of makeRouter, lets me choose the body and a header. The values carry the status number, so the check can tell the route's answer from one that the router or the server writes on its own. I keep the statuses in one array in the fixture, kErrorStatuses, because the routes and the test must agree on them. The array holds 400, 404, 500 and 503, which gives two client errors and two server errors.

Take a GET of /status/503. Today no route in the fixture matches that path, so the request cannot produce a 503 from a handler. With the new route, the handler sets X-Answer to "status-503" and writes "body of 503" with status 503. The test then expects a Result that holds a value, with status 503 and exactly that body and header. For /status/404 the expected body is "body of 404" and the header is "status-404". A bare 404 for a missing route would pass the status check but fail the other two, which is why I compare all three.

After the loop, the test sends one more request to /echo with the same client and expects 200. This pins down that error answers do not leave the client unusable, for example through unread body bytes on a connection that is used again. I do not assert how many connections were opened, because the server is free to close one between two calls, and an exact count would make the test depend on that. The test's subject is what the caller gets back.

The handlers only build a short string, so they can run with the default inline dispatch and need no worker, unlike the route that sleeps. Each handler captures its status by value, since the handlers outlive the loop in makeRouter. SCOPED_TRACE names the status, so a failure inside the loop says which answer went wrong. Nothing in the client has to change, because the checks follow from what it already promises.

@@ -56,8 +56,19 @@
                 c.String(200, "slow");
             },
             Dispatch::kWorker);
+        // Error answers with a body and a header of their own, so a test can tell them from an
+        // answer that the router or the server writes itself.
+        for (int code : kErrorStatuses) {
+            r->GET("/status/" + std::to_string(code), [code](RequestContext& c) {
+                c.SetHeader("X-Answer", "status-" + std::to_string(code));
+                c.String(code, "body of " + std::to_string(code));
+            });
+        }
         return r;
     }
+
+    // Each one is served at /status/<code>.
+    static constexpr int kErrorStatuses[] = {400, 404, 500, 503};
 
     TestHTTPServer server_;
 };
@@ -101,6 +112,25 @@
     EXPECT_EQ(As<TransportError>(big.error())->kind, TransportError::Kind::kTooLarge);
 }
 
+// An error status is still a response: the caller gets it whole, not as a TransportError.
+TEST_F(ClientTest, ReturnsErrorStatusesAsResponses) {
+    Client client;
+    for (int code : kErrorStatuses) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        auto resp = client.Get(Context::Background(), server_.URL() + "/status/" + text);
+        ASSERT_TRUE(resp) << resp.error().Text();
+        EXPECT_EQ(resp->status, code);
+        EXPECT_EQ(resp->body, "body of " + text);
+        EXPECT_EQ(resp->headers.Get("X-Answer"), "status-" + text);
+    }
+
+    // The error answers must leave the client fit for the next request.
+    auto next = client.Get(Context::Background(), server_.URL() + "/echo");
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->status, 200);
+}
+
 // Callers on many threads share the client's open connections: after the first round, a call
 // finds an idle connection instead of opening one.
 TEST_F(ClientTest, ConcurrentCallsReuseConnections) {
